The install queue tests compare results when the last change starts, not when the queue has finished. In queueOrder the idle check after the order comparison is made once, so it depends on how fast the last task ends. Uninstallations that overlapped the installation would also go unnoticed. In addition, no task in these tests ever fails, so dropping a change because its dependency's installation failed is untested.

The queue tests should judge a queue only when it has nothing left to run, cover failed installations, check the state each queued package ends in, and show that uninstallations end before the installation begins.

Both queue tests pass `InstallQueue` a factory lambda that appends to `ran` and then returns the callable that does the work. The id is therefore recorded when a change gets its turn, before its task has run. `ran` says which changes began and in what order, but it says nothing about whether any of them ended.

In `queueOrder` this matters because of how the waits are arranged. The test waits for `isInstalling()` to become false, then waits for `ran` to equal the expected text, and then evaluates `QVERIFY(!queue.isInstalling())` once. If the queue is briefly idle between two passes, the first wait can succeed too early. The second wait is then satisfied as soon as the last id is appended, while that task may still be on the pool, and the single idle check fails for a reason that has nothing to do with ordering.

The same arrangement can also hide an error. Each change is enqueued twice to show that the duplicate is ignored. A retrying comparison accepts the first moment at which `ran` matches, so for the queue 2, 1 it accepts "1 2" even if a duplicate were still waiting to make it "1 2 2". Whether that is noticed depends on timing again, and a test of ordering should not depend on it.

The simplest remedy would be to turn the last `QVERIFY` into `QTRY_VERIFY`, as `uninstallationsGoFirst` already does. That cures the false failure but not the early match, because idleness alone does not prove that nothing is waiting. What I need is one condition that combines the two: the queue is not installing, and it no longer contains any of the packages the test put into it.

`InstallQueue` already offers both halves through `isInstalling()` and `contains()`. I put them into a small predicate, `drained`, beside the other helpers in the anonymous namespace. It returns a bool instead of using `QTRY_VERIFY` itself, because a QtTest macro that fails inside a helper returns only from that helper, and the test would carry on. The tests write `QTRY_VERIFY(drained(...))`, so a timeout still stops the right function. Since changes are started and removed on the test's own thread, the predicate should not see a change halfway between waiting and running.

Once the queue is drained, the order can be compared with a plain `QCOMPARE`. Nothing further can be appended, so retrying would only delay the report of a wrong order. The old idle checks are not lost, because `drained` includes them. It also holds for the row where nothing runs: package 2 is dropped, the queue no longer contains it, and the expected empty order is compared after that.

The second gap is in the outcome. The factory in `queueOrder` sets `outcome.done = true` for every package, so no row can describe an installation that fails. The queue promises to drop changes whose dependency is missing or failed, and the rows cover a missing dependency and an available one that nobody queued. A dependency that runs and then fails is the remaining case, and it is an ordinary one for users.

I add a `failing` column with the ids whose tasks report failure. The factory computes `done` while it holds the change and captures it by value in the callable. The callable runs on the pool, so it should not look into the test's local list or keep a reference to the change. Every existing row gets an empty list, since a QtTest row must supply a value for each column, and its catalogue, queue and expectations stay as they are.

Take the catalogue "1/A/1.0", "2/A/1.0/1", "3/A/1.0" with the queue 2, 1, 3. With a factory that always succeeds, 1 runs first because 2 needs it, then 2 runs, then 3, which gives "1 2 3" and no drops. With 1 listed as failing, 1 still runs, 2 is dropped at the next pass, and 3 runs because it needs nothing. The row expects "1 3" and the dropped list "2".

I keep package 3 in that row on purpose. Without an independent change, a queue that gave up completely after a failure would produce the same result as one that drops only the dependent. A second row covers the other direction: 2 needs 1, and 2 is the one that fails. The order is still "1 2" and nothing is dropped, because a failure must not travel back to the dependency.

For that second row the order alone proves little, since it is the same as when both succeed. So after the comparison of drops I check the state each queued package ends in: `DEPENDENCY_ERROR` for a dropped one, `INSTALL_ERROR` for one listed as failing, and `INSTALLED` for the rest. In the second row that means `INSTALLED` for 1 and `INSTALL_ERROR` for 2. These checks rely on the test's own handlers for `finished()` and `examined()` to set the states; I still have to confirm that the `finished()` handler sets `INSTALL_ERROR` when `outcome().done` is false. They also confirm that each change that ran reported its end.

`uninstallationsGoFirst` has its own version of the problem. It expects "-2 -3 +1", which is only the order of the starts. If the queue started the installation while package 3 was still being removed, the text would be identical. The queue is meant to run one change at a time and to begin the next pass after `finished()`, so the test can pin down both ends of every change.

I therefore record a "begin" entry in the factory and an "end" entry from `PackageChange::finished`, both in one list called `steps`. The expected text becomes "begin -2, end -2, begin -3, end -3, begin +1, end +1", and an overlap would put a "begin" before the preceding "end". The connection uses the change as its own context, so the raw pointer it captures is used only while the change exists. A small lambda builds the signed id for both places, with an explicit `QString` return type so that no expression referring to temporaries can escape from it.

I considered counting concurrently running tasks with an atomic inside the callables, but that would catch an overlap only when two tasks really coincide, and these tasks end almost at once. The list of steps shows a wrong sequence whatever the speed of the pool. Two comments also have to follow: the description at the top of the file says that the outcome is done, and the one above the factory says that each task reports success, and neither holds once a row can name failing packages.

@@ -4,7 +4,8 @@
  * that reports a package's installed version. It then checks the dependency, dependent and
  * install-first queries, the order in which an InstallQueue runs queued changes, and that
  * uninstallations run before installations. The queue tests pass a runner lambda that records each
- * package id and returns a callable whose outcome is done. The last test checks that chains and
+ * package id and returns a callable whose outcome is done, or not done for the packages a row lists
+ * as failing, and compare once the queue has nothing left. The last test checks that chains and
  * stars of tens of thousands of packages resolve in under a second.
  */
 #include <QtTest>
@@ -53,6 +54,19 @@
     for (const auto &package : packages)
         list << QString::number(package->id());
     return list.join(QLatin1Char(' '));
+}
+
+// Whether the queue runs nothing and none of the packages waits in it any more. The runner lambdas
+// record a change before its task runs, so their records are complete only from then on.
+bool drained(const InstallQueue &queue, const QList<int> &packageIds)
+{
+    if (queue.isInstalling())
+        return false;
+    for (const int id : packageIds) {
+        if (queue.contains(id))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,33 +176,46 @@
 {
     QTest::addColumn<QStringList>("catalogue");
     QTest::addColumn<QList<int>>("queued");
+    QTest::addColumn<QList<int>>("failing"); // packages whose task reports a failure
     QTest::addColumn<QString>("installed"); // order the tasks ran in
     QTest::addColumn<QString>("dropped");
 
     // 2 needs 1; although 1 is queued second, it runs first.
     QTest::newRow("dependency queued after its dependent")
-        << QStringList { "1/A/1.0", "2/A/1.0/1" } << QList<int> { 2, 1 } << "1 2"
+        << QStringList { "1/A/1.0", "2/A/1.0/1" } << QList<int> { 2, 1 } << QList<int> {} << "1 2"
         << "";
     QTest::newRow("two that need each other: the first queued goes first")
-        << QStringList { "1/A/1.0/2", "2/A/1.0/1" } << QList<int> { 2, 1 } << "2 1"
+        << QStringList { "1/A/1.0/2", "2/A/1.0/1" } << QList<int> { 2, 1 } << QList<int> {} << "2 1"
         << "";
     QTest::newRow("cycle of three ends")
-        << QStringList { "1/A/1.0/3", "2/A/1.0/1", "3/A/1.0/2" } << QList<int> { 1, 2, 3 } << "1 2 3"
+        << QStringList { "1/A/1.0/3", "2/A/1.0/1", "3/A/1.0/2" } << QList<int> { 1, 2, 3 } << QList<int> {}
+        << "1 2 3"
         << "";
     // 2 needs the absent 9 and 3 needs 2, so both are dropped and only the independent 4 runs.
     QTest::newRow("missing dependency drops the chain")
-        << QStringList { "2/A/1.0/9", "3/A/1.0/2", "4/A/1.0" } << QList<int> { 3, 2, 4 } << "4"
+        << QStringList { "2/A/1.0/9", "3/A/1.0/2", "4/A/1.0" } << QList<int> { 3, 2, 4 } << QList<int> {}
+        << "4"
         << "2 3";
     // A dependency being fetched is PREPARING at least: one merely available was uninstalled meanwhile.
     QTest::newRow("an available dependency that nobody queued drops the entry")
-        << QStringList { "1/A/1.0", "2/A/1.0/1" } << QList<int> { 2 } << ""
+        << QStringList { "1/A/1.0", "2/A/1.0/1" } << QList<int> { 2 } << QList<int> {} << ""
         << "2";
+    // 1 runs and fails, so 2 is dropped, while 3, which needs nothing, still gets its turn.
+    QTest::newRow("a failed dependency drops what needs it and nothing else")
+        << QStringList { "1/A/1.0", "2/A/1.0/1", "3/A/1.0" } << QList<int> { 2, 1, 3 } << QList<int> { 1 }
+        << "1 3"
+        << "2";
+    // 2 fails after 1 has ended, so 1 stays installed.
+    QTest::newRow("a failed dependent leaves its dependency installed")
+        << QStringList { "1/A/1.0", "2/A/1.0/1" } << QList<int> { 2, 1 } << QList<int> { 2 } << "1 2"
+        << "";
 }
 
 void TestDependencyResolver::queueOrder()
 {
     QFETCH(QStringList, catalogue);
     QFETCH(QList<int>, queued);
+    QFETCH(QList<int>, failing);
     QFETCH(QString, installed);
     QFETCH(QString, dropped);
 
@@ -201,12 +228,14 @@
 
     QStringList ran;
     QStringList droppedIds;
-    // Records the order in which tasks are started; each task reports success immediately.
-    InstallQueue queue(resolver, [&ran](PackageChange &change) {
+    // Records the order in which tasks are started; each task ends immediately, with a failure for the
+    // packages in `failing`. The task runs on the pool, so it takes its result along by value.
+    InstallQueue queue(resolver, [&ran, &failing](PackageChange &change) {
         ran << QString::number(change.packageId());
-        return [] {
+        const bool done = !failing.contains(change.packageId());
+        return [done] {
             KOV::Controllers::InstallOutcome outcome;
-            outcome.done = true;
+            outcome.done = done;
             return outcome;
         };
     });
@@ -238,13 +267,21 @@
         queue.enqueue(install()); // queued once
     }
     queue.process();
-    QTRY_VERIFY(!queue.isInstalling());
-    // Every task that starts ends with the next pass; wait until no pass starts another.
-    QTRY_COMPARE(ran.join(QLatin1Char(' ')), installed);
-    QVERIFY(!queue.isInstalling());
+    // Every queued change either runs or is dropped; once none is left, `ran` cannot grow any more.
+    QTRY_VERIFY(drained(queue, queued));
+    QCOMPARE(ran.join(QLatin1Char(' ')), installed);
     // Sorted because the test does not fix the order in which examined reports drops.
     droppedIds.sort();
     QCOMPARE(droppedIds.join(QLatin1Char(' ')), dropped);
+    // Each package ends in the state that its own outcome, or the drop, gives it.
+    for (const int id : queued) {
+        Package::State expected = Package::INSTALLED;
+        if (droppedIds.contains(QString::number(id)))
+            expected = Package::DEPENDENCY_ERROR;
+        else if (failing.contains(id))
+            expected = Package::INSTALL_ERROR;
+        QCOMPARE(resolver.find(id)->state(), expected);
+    }
 }
 
 void TestDependencyResolver::uninstallationsGoFirst()
@@ -254,17 +291,24 @@
                                                 makePackage("3/I/1.0") };
     DependencyResolver resolver([](const QSharedPointer<Package> &) { return QString(); });
     resolver.setPackages(packages);
-    QStringList ran;
-    InstallQueue queue(resolver, [&ran](PackageChange &change) {
-        ran << (change.isUninstall() ? "-" : "+") + QString::number(change.packageId());
+    const auto label = [](const PackageChange &change) -> QString {
+        return (change.isUninstall() ? "-" : "+") + QString::number(change.packageId());
+    };
+    // Both ends of every change, so that two changes running at once would show.
+    QStringList steps;
+    InstallQueue queue(resolver, [&steps, label](PackageChange &change) {
+        steps << "begin " + label(change);
         return [] {
             KOV::Controllers::InstallOutcome outcome;
             outcome.done = true;
             return outcome;
         };
     });
-    const auto change = [&packages](PackageChange::Kind kind, int index) {
-        return PackageChange::create(kind, packages.at(index), QString(), QString());
+    const auto change = [&packages, &steps, label](PackageChange::Kind kind, int index) {
+        const auto created = PackageChange::create(kind, packages.at(index), QString(), QString());
+        connect(created.data(), &PackageChange::finished, created.data(),
+                [&steps, label, created = created.data()] { steps << "end " + label(*created); });
+        return created;
     };
     queue.enqueue(change(PackageChange::Kind::Install, 0));
     queue.enqueue(change(PackageChange::Kind::Uninstall, 1));
@@ -273,10 +317,11 @@
     queue.enqueue(change(PackageChange::Kind::Uninstall, 2));
     QVERIFY(queue.contains(3));
     queue.process();
-    // Uninstallations run in the order they were queued, ahead of the installation that was queued
-    // before them.
-    QTRY_COMPARE(ran.join(QLatin1Char(' ')), QStringLiteral("-2 -3 +1"));
-    QTRY_VERIFY(!queue.isInstalling());
+    // Uninstallations run in the order they were queued, and both have ended before the installation
+    // that was queued before them begins.
+    QTRY_VERIFY(drained(queue, { 1, 2, 3 }));
+    QCOMPARE(steps.join(QStringLiteral(", ")),
+             QStringLiteral("begin -2, end -2, begin -3, end -3, begin +1, end +1"));
 }
 
 void TestDependencyResolver::largeCatalogues_data()
